When HeldKeyFilter replaces a key press with a corrected one, it loses how that press was received. The platform is told the press was accepted even when the window ignored it. If a handler opens its own event loop or throws, key filtering also stays off, so a held key can count several times. The real outcome should reach the platform, and filtering should keep working.

deliverAsNewPress builds a second QKeyEvent named press, sends it to the window and then discards it. Whatever the receiver says through accept or ignore is recorded on press, while the event the platform sent keeps its initial state, which in Qt is accepted. The filter then consumes that event, so a press nobody wanted looks like one that was handled. On Windows this probably matters most, because Qt uses the accepted state to decide whether the system still gets its default handling of the key.

The second fault is how long m_delivering stays true. It is set before sendEvent and cleared after it returns, and eventFilter lets every key event through while it is set. The flag only has to let one event pass, namely press on its way back through the filter. If a handler shows a dialog with its own event loop, all key events of that dialog bypass isRepeat until the dialog closes. If a handler throws, the clearing line is never reached and the flag stays set.

I want the filter to clear m_delivering at the moment it recognises its own press. That shortens the flag's life to the trip from sendEvent to the filter, and it covers the nested loop and the exception together. A scope guard around sendEvent would handle the exception but leave the nested loop unfiltered. I still clear the flag after sendEvent, because another event filter may consume press before this one sees it. For the outcome, I copy press.isAccepted() to the original event. The parameter is a pointer to const, so this needs a const_cast. That is sound because eventFilter receives the event as a mutable QEvent, and it leaves the declared signature of deliverAsNewPress alone.

Take a press of 5 on Windows that still carries a stale Ctrl, sent to a window that ignores it. At present press.isAccepted() ends as false, but the original event still says true. With the change, both say false. Now take a corrected press whose handler opens a dialog while the key is held. Today the next repeat finds m_delivering true and passes as a fresh press. Afterwards the flag is already false, so the repeat goes to isRepeat, which drops it where repeats come as presses alone.

A test should send a press that the filter replaces to a window that ignores it and check that the original event ends up ignored, then do the same with a window that accepts it. Another should send a repeat of the same key from inside the handler of a replaced press and expect it not to arrive. The order in eventFilter matters too: the window check has to stay ahead of the flag check, so that a key event on a control cannot use up the flag meant for the window.

@@ -164,8 +164,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Seen once, where it enters the application: at its window.
-        if (!watched->isWindowType() || m_delivering)
+        if (!watched->isWindowType())
             return false;
+        // The filter's own new press, on its way to the window. The flag is for this one event: its
+        // handler may run an event loop of its own, whose keys need the filter, or may throw.
+        if (m_delivering) {
+            m_delivering = false;
+            return false;
+        }
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (isRepeat(key))
             return true;
@@ -220,7 +226,15 @@
     QKeyEvent press(event->type(), event->key(), modifiers, event->nativeScanCode(), event->nativeVirtualKey(),
                     event->nativeModifiers(), event->text(), false, event->count(), event->device());
     press.setTimestamp(event->timestamp());
+
+    // eventFilter clears the flag when the new press reaches it. It is cleared here too, because
+    // another event filter may have kept the press from getting that far.
     m_delivering = true;
     QCoreApplication::sendEvent(window, &press);
     m_delivering = false;
-}
+
+    // The platform looks at the event it sent, not at this copy, to learn whether anyone took the
+    // press. An ignored one must not pass for handled. The event is const only in this function:
+    // eventFilter was given it to change.
+    const_cast<QKeyEvent *>(event)->setAccepted(press.isAccepted());
+}
